The tests cover which start action the command line asks for, but not the texts that --help and --version print. Check that the help explains the code page option and its variable, and that the version text has its promised form, so that users are not misinformed.

The class comment describes tests of decisions: the platform, a missing display, and what the command line and QUORVANE_CODEPAGE ask for. The last check here pins the value of `-platform`, which is also a parsing result. The strings users read after `--help` and `--version` come from `StartUsage()` and `StartVersion()`, and the class comment does not count them among the things checked. If the help lost its code page section, a correct parsing result would not reveal it.

Both functions take no arguments and return a string, so they can be tested here without a display or a process to run. For the help I compare against `CodePageOptionHelp()` and `CodePageEnvironmentHelp()`, which supply the wording for both programs. Copying that wording into the test would make every rephrasing a failure. A search for an empty string always succeeds, though, so I also look for `--codepage` and the value of `kCodePageVariable` on their own. The failure message quotes the missing part, because a bare `QVERIFY` inside a loop would not say which one it was.

The version text is documented as "quorvane ", the project version and a newline. I don't want the test to repeat the number, since it would then need changing at each release. Checking the prefix, the final newline and a length above that of "quorvane \n" is enough. For example, "quorvane 1.2.0\n" passes. "quorvane \n" has the right start and end but is exactly 10 characters long, so the length check rejects it. "1.2.0\n" fails on the prefix. Today none of these three strings would be examined by the `-platform` check that closes the parsing test.

The class comment also needs attention: it says that each test walks a table and hands every value over as an argument, which is not true of a test that reads two fixed texts. I limit that sentence to the tests of decisions and mention the texts. The program itself stays as it is, and the existing `-platform` check keeps its expectation.

@@ -7,7 +7,8 @@
 namespace quorvane {
 
 // Checks the decisions made before any window exists: which Qt platform to ask for, whether a
-// display is missing, and what the command line and QUORVANE_CODEPAGE ask for. Each test walks a
+// display is missing, and what the command line and QUORVANE_CODEPAGE ask for. It also checks the
+// texts that --help and --version print. Each test of such a decision walks a
 // table and hands every value over as an argument, so no environment variable is set and the rows
 // do not depend on one another. Failure messages spell out the call, because two of the tables are
 // plain arrays without row names.
@@ -156,6 +157,23 @@
     QCOMPARE(ParseStartOptions({"-platform", "wayland"}, "", 1252).platform,
              std::string("wayland"));
   }
+
+  void helpAndVersionTexts() {
+    // The two names are looked for on their own, as an empty help part would be found anywhere.
+    const std::string usage = StartUsage();
+    for (const std::string_view part :
+         {std::string_view("--codepage"), std::string_view(kCodePageVariable),
+          CodePageOptionHelp(), CodePageEnvironmentHelp()}) {
+      QVERIFY2(usage.find(part) != std::string::npos,
+               qPrintable(QStringLiteral("StartUsage() lacks \"%1\"")
+                              .arg(QString::fromUtf8(part.data(), part.size()))));
+    }
+    // The number changes with each release, so the test only asks that there is one.
+    const std::string version = StartVersion();
+    QVERIFY(version.starts_with("quorvane "));
+    QVERIFY(version.ends_with('\n'));
+    QVERIFY(version.size() > std::string_view("quorvane \n").size());
+  }
 };
 
 }  // namespace quorvane
